The fixture of IndexedTableTest says it compares every way of reading the table, yet it reads cells only through GetRows and GetCell. CsvTable also gives out whole rows, raw cells, raw rows and raw columns, as well as stored row lines, and a mistake in any of them would pass these tests. Hold those cell readings to the literal route wherever the fixture compares a table, and pin the stored lines, the byte-order mark, whole-row reads of a deleted or truncated file, and the raw cells behind the column check.

The comparison loop in ExpectSameAsLiteral walks the result of GetRows and checks each cell twice, once from that row list and once through GetCell. Both calls belong to TCsv and hand back decoded text. CsvTable, which the loaded TCsv shares, has further readers of its own: RowCells, RawCell, RawCells, RawColumn and two forms of CellText. None of them is called in that loop, so the comparison covers less than the class can do.

This matters because the raw readers are not just a convenience. The interface of CsvTable offers RawCell for comparing cells without decoding them, and RawColumn walks a range of rows in one go. The column check probably depends on these readers, so a field boundary that is wrong only in the column walk could change a check's verdict while GetCell stays right.

Take the content "a,b", LF, "c" as an example. The literal rows are {a, b} and {c, empty}, so there are four cells, and the present loop makes eight comparisons, all on text from GetRows or GetCell. If RawColumn returned "b" for row 1 of column 1, where the row has no second field, all eight comparisons would still succeed.

I want the extra readings inside the shared fixture and not in a separate test with a few samples. The fixture already receives the content and the expected rows, so whatever content a test passes to it gets the stronger comparison without a change to that test. A separate test would need its own awkward inputs, and those would drift away from the ones the fixture is given.

The new comparisons go into a helper of their own, ExpectTableReadsAs, which takes the table and the expected rows. ExpectSameAsLiteral calls it last, after its own loops. A fatal assertion inside a helper returns only from that helper, so the last position means nothing runs afterwards on a broken premise. The row and column counts are already asserted by then, which keeps the indexing into the expected rows within bounds.

For each row the helper asks for RowCells and RawCells, and it asserts that both vectors hold exactly the table's column count. For each cell it then makes four comparisons: the row's text with the expected text, the row's raw view with RawCell, and both forms of CellText with the expected text. Texts go through Hex as in the existing loop, so a failure shows code units and not unprintable characters.

The column walk needs a second look, because it takes a range of rows. Reading only from row 0 to the end would miss a walk that goes wrong when it starts further down. The helper therefore asks for each column twice, from row 0 and from half the row count. For the "a,b" and "c" content the second range starts at row 1 and must return one view, equal to RawCell of that row. Together with the four comparisons per cell, that example gets sixteen cell comparisons and six column comparisons on top of the present eight.

I reuse the vectors and the text buffer from row to row on purpose. They are output parameters, and a loop over rows would naturally keep them, so leftovers from a longer cell or an earlier row are a realistic fault. A fresh vector for each call would hide that. The two-argument CellText is documented as replacing its output, and the reused buffer tests exactly that promise.

Empty content needs no special case. With no rows the row loop does not run, and with no columns the column loop does not run either. What remains are the two reads just outside the counts, at the row count and at the column count, which CsvTable documents as empty. I leave out raw reads outside the counts, since the interface makes no such promise for RawCell and a test should not invent one.

Stored lines are a different kind of reading, because they have no counterpart in the literal rows. RowLine returns a row with its line end, and LeadingBytes returns the mark before the content. For these a table of cases is the clearest form: each case gives the mark and the expected lines, and the file is simply their concatenation. A quoted field holding CR LF must keep its row in one piece, so the second line of the Shift_JIS case is 13 units of content that cross a line break. The same case ends without an LF, and the UTF-16 cases check both byte orders. ISO-2022-JP is decoded first, so there I only ask that HoldsFileBytes is false.

The test of a file changing on disk reads single cells after the unlink and after the truncation. I add a whole-row read in both situations. After the unlink, row 3999 must still give 東京 and "row 3999" through RowCells. After the cut to 100 bytes the same row must give two empty cells, while row 0 still gives 東京 and "row 0". Present lines check column 1 of the lost row through GetCell, but not its column 0 and not the pass over the whole row.

The same vector serves all three of those reads. When the lost row is read, the vector still holds 東京 and "row 3999" from the deleted file, so a RowCells that skipped unreadable cells instead of emptying them would be caught. That is a more useful check than starting from an empty vector, where a skipped cell would look correct.

The column-check test states in a comment that rows 0 and 1 differ in bytes, but it asserts only that their texts are equal. I pin the raw side as well: row 0 holds 0x87 0x90, row 1 holds 0x81 0xE0, and row 2 holds 0x87 0x90 between quotation marks. CellText of each must equal the text of row 0. If the raw units were ever normalised on the way out, the test would then say so, instead of quietly losing the situation it was written for.

The comment saying that each cell is checked twice has to be limited to that loop, because the helper checks it again. The file also starts to name std::string_view and std::vector directly, so it should include both headers itself. The added work per cell is of the same kind as the GetCell call already made there, so I expect the run time to grow by a modest factor. I expect every new check to hold, since each follows from what CsvTable documents, but that has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "CsvTestSupport.h"
 #include "check/ColumnCheck.h"
@@ -58,14 +60,52 @@
     ASSERT_EQ(csv.GetColCount(), expected.empty() ? 0 : expected[0].size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        // Each cell is checked twice: once from the whole row list and once through GetCell alone,
-        // so a cell that is found only when the rows are walked in order still shows up as a
-        // failure.
+        // Each cell is checked twice in this loop: once from the whole row list and once through
+        // GetCell alone, so a cell that is found only when the rows are walked in order still shows
+        // up as a failure.
         ASSERT_EQ(Hex(rows[r][c]), Hex(expected[r][c])) << "row " << r << " col " << c;
         // Reading one cell locates it on its own.
         ASSERT_EQ(Hex(csv.GetCell(r, c)), Hex(expected[r][c])) << "row " << r << " col " << c;
       }
     }
+    ExpectTableReadsAs(csv.Table(), expected);
+  }
+
+  // Compares the table's own readers with expected: whole rows, raw cells, raw rows and raw
+  // columns. The counts must have been compared already.
+  void ExpectTableReadsAs(const CsvTable& table, const CsvRows& expected) {
+    const std::uint32_t rowCount = table.RowCount();
+    const std::uint32_t colCount = table.ColCount();
+    // Kept from row to row, so anything an earlier row leaves behind shows up as a failure.
+    std::vector<UnicodeString> cells;
+    std::vector<std::string_view> raw;
+    UnicodeString text;
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+      table.RowCells(r, cells);
+      table.RawCells(r, raw);
+      ASSERT_EQ(cells.size(), colCount) << "row " << r;
+      ASSERT_EQ(raw.size(), colCount) << "row " << r;
+      for (std::uint32_t c = 0; c < colCount; ++c) {
+        const std::string want = Hex(expected[r][c]);
+        ASSERT_EQ(Hex(cells[c]), want) << "row " << r << " col " << c;
+        ASSERT_EQ(raw[c], table.RawCell(r, c)) << "row " << r << " col " << c;
+        ASSERT_EQ(Hex(table.CellText(raw[c])), want) << "row " << r << " col " << c;
+        table.CellText(raw[c], text);
+        ASSERT_EQ(Hex(text), want) << "row " << r << " col " << c;
+      }
+    }
+    // Each column is read whole and from the middle row on, since the walk may start at any row.
+    for (std::uint32_t c = 0; c < colCount; ++c) {
+      for (const std::uint32_t first : {std::uint32_t{0}, rowCount / 2}) {
+        table.RawColumn(c, first, rowCount, raw);
+        ASSERT_EQ(raw.size(), rowCount - first) << "col " << c << " from row " << first;
+        for (std::uint32_t r = first; r < rowCount; ++r)
+          ASSERT_EQ(raw[r - first], table.RawCell(r, c)) << "row " << r << " col " << c;
+      }
+    }
+    // Just outside the counts every cell is empty.
+    EXPECT_EQ(table.Cell(rowCount, 0), u"");
+    EXPECT_EQ(table.Cell(0, colCount), u"");
   }
 };
 
@@ -188,6 +228,49 @@
   }
 }
 
+// Each file is its mark followed by its lines, and the table must give back exactly these pieces:
+// the mark apart from the first row, and every line with its own line end.
+TEST_F(IndexedTableTest, RowLinesAreTheBytesOfTheFile) {
+  const struct {
+    const char* name;
+    std::string mark;
+    std::vector<std::string> lines;
+    std::uint16_t codePage;
+  } cases[] = {
+      {"Shift_JIS with a line break in quotes and no last LF",
+       "",
+       {"a,b\r\n", "\"c\r\nd\",efghi\n", "\x82\xA0"},
+       932},
+      {"UTF-8 mark", "\xEF\xBB\xBF", {"\"a\",b\n", "c\r\n"}, 65001},
+      {"UTF-16 LE mark",
+       Bytes({0xFF, 0xFE}),
+       {Bytes({'a', 0, ',', 0, 'b', 0, '\n', 0}), Bytes({'c', 0})},
+       1200},
+      {"UTF-16 BE mark",
+       Bytes({0xFE, 0xFF}),
+       {Bytes({0, 'a', 0, ',', 0, 'b', 0, '\n'}), Bytes({0, 'c'})},
+       1201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.mark;
+    for (const std::string& line : c.lines)
+      bytes += line;
+    TCsv csv;
+    ASSERT_TRUE(csv.Load(FromUtf8(Write("lines.csv", bytes)), c.codePage).ok());
+    const CsvTable& table = csv.Table();
+    EXPECT_TRUE(table.HoldsFileBytes());
+    EXPECT_EQ(table.LeadingBytes(), c.mark);
+    ASSERT_EQ(table.RowCount(), c.lines.size());
+    for (std::uint32_t r = 0; r < table.RowCount(); ++r)
+      EXPECT_EQ(table.RowLine(r), c.lines[r]) << "row " << r;
+  }
+  // ISO-2022-JP is decoded first, so its table does not hold the file's bytes.
+  TCsv decoded;
+  ASSERT_TRUE(decoded.Load(FromUtf8(Write("decoded.csv", "a,b\n")), 50220).ok());
+  EXPECT_FALSE(decoded.Table().HoldsFileBytes());
+}
+
 // Every failed load here must leave the table empty, and its message must hold the phrase for a
 // file that cannot be opened.
 TEST_F(IndexedTableTest, FailedLoadsSayWhy) {
@@ -236,6 +319,9 @@
   // Deleted, it stays readable through the mapping.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(csv.GetCell(3999, 0), u"東京");
+  std::vector<UnicodeString> cells;
+  table->RowCells(3999, cells);
+  EXPECT_EQ(cells, (std::vector<UnicodeString>{u"東京", u"row 3999"}));
   EXPECT_FALSE(table->Stale());
   EXPECT_EQ(table->DiskState(), FileState::Gone);
 
@@ -246,6 +332,11 @@
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   EXPECT_EQ(again.GetCell(3999, 1), u"");
   EXPECT_EQ(again.GetCell(0, 1), u"row 0");
+  // cells still holds the texts of the deleted file's row, which the lost row must empty.
+  again.Table().RowCells(3999, cells);
+  EXPECT_EQ(cells, (std::vector<UnicodeString>{u"", u""}));
+  again.Table().RowCells(0, cells);
+  EXPECT_EQ(cells, (std::vector<UnicodeString>{u"東京", u"row 0"}));
   EXPECT_TRUE(again.Share()->Stale());
   const FileChange change = again.Share()->DiskChange();
   EXPECT_EQ(change.state, FileState::Changed);
@@ -293,6 +384,13 @@
   // Cells are compared after decoding, so rows 0 and 1 count as equal here even though their bytes
   // differ.
   ASSERT_EQ(csv.GetCell(0, 0), csv.GetCell(1, 0));
+  // The raw cells are the stored bytes, quotation marks included, and all three give one text.
+  const CsvTable& table = csv.Table();
+  EXPECT_EQ(table.RawCell(0, 0), Bytes({0x87, 0x90}));
+  EXPECT_EQ(table.RawCell(1, 0), Bytes({0x81, 0xE0}));
+  EXPECT_EQ(table.RawCell(2, 0), Bytes({'"', 0x87, 0x90, '"'}));
+  for (std::uint32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(table.CellText(table.RawCell(r, 0)), csv.GetCell(0, 0)) << "row " << r;
   const CheckResult result = CheckColumn(csv.Table(), false, 0);
   EXPECT_EQ(result.outcome, CheckResult::Outcome::Differs);
   // Row 3 is the first reported difference, which shows that the check compared rows 1 and 2 with
